The tests in this file check templates only by reading a stream's bytes. `copyTemplate`, which restores history snapshots without any bytes, promises the same result as writing a document and reading it back, but nothing here holds it to that. If it drifted, undo could restore a different document from the one that saving and reopening gives.

Please check that promise here: full round trips, exact pixel positions, values a stream leaves out, collections with and without items, records created at another resolution, and shapes read from other writers' streams. The existing checks must stay.

The reader tests build or write a stream, pass it to `readTemplate` and inspect the document that comes back. `RoundTripOfEveryField`, for example, ends by comparing `back` with `original`. That covers templates that come from bytes, but the program has a second way to fill a document. `copyTemplate(source, target, pixelsPerInch)` is documented to give `target` what writing `source` and reading the stream back into it would, and the history restores its snapshots through it.

That promise is easy to break because it is not a plain assignment. Reading keeps the document's own value for a property the stream lacks, clears a collection only when the stream holds an item for it, and creates records fresh at a given resolution. A copy has to reproduce all three rules without a stream to enforce them. The checks at the places I am changing never exercise it.

A concrete case is the `DWW` value. Suppose the target holds 8.5 and the source holds 0.0. The writer leaves a 0.0 `DWW` out, so reading leaves 8.5 in place, and the current test expects exactly that of `before`. If `copyTemplate` assigned the field directly, the result would be 0.0, and the present test would still pass because it looks only at the reading route. With a copy check beside it, the same inputs demand 8.5 from the copy and a direct assignment fails.

The most direct way to state the contract is to run both routes and compare them. I therefore want one helper, `copyLikeReading`, which takes a source, a target and a resolution that defaults to `kPpi`. It makes two documents equal to the target, reads the written source into one, copies the source into the other, expects them to be equal and returns the copied one. Callers can then add explicit expectations about that result.

I could instead write the expected values by hand for every copy test, but that would restate the reading rules in a second place and cover only the fields I happen to name. The opposite extreme, comparing the two routes and nothing else, has its own weakness: if both shared a mistake, they would agree with each other and still be wrong. So I combine them, with the comparison in the helper and literal expectations wherever the existing checks already establish the right answer.

The helper compares `Papers`, `GPList` and `Geifen` separately before the whole document. `RoundTripOfEveryField` follows the same idea with its records, and the reason is the same: when a whole `StoredDocument` differs, the failure output says little about where. The helper uses `EXPECT_` macros because it returns a value, and googletest's fatal `ASSERT_` macros work only in functions that return void.

For the full round trip, one more expectation is enough: copying `original` into a fresh `StoredDocument` must give `original`. For pixel positions, I put the document read from bytes and the copied one into a vector and run the same three checks on each. The products with `ppmm` must be exactly 38.0, 61.0 and 53.0 on both routes. A copy that rounded a coordinate on its way would fail even if the difference were far below a pixel.

The left-out values need their own test, since `before` has already been overwritten by the time its expectations run. The new target starts with `DWW` 8.5, `Modal` 2, `Locked` true, one paper and one shape. The source has `DWW` 0.0, `Modal` 1, `Locked` false and no records. The result should hold 8.5, 1 and false, and still have the target's paper and shape. The two collections belong here because an empty collection is another case where the source says nothing and the target keeps its value.

Resolution matters because a new record's fonts depend on it: the existing test expects a `Font.Height` of -13 at 120 pixels per inch. I copy a source holding `TGPS(120)` over a target holding `fullShape()`, at 120, and expect a record equal to `TGPS(120)`. Whether the writer stores a given field or leaves it out, that is the right answer. Starting from `fullShape()`, whose fields all differ from their creation values, also catches a copy that reuses the old record and lets its values show through.

I also want the case where the source record was made at `kPpi` and the copy is made at 120. There the outcome depends on which font fields the writer stores, and I would only be inferring that. Calling the helper without a literal height avoids a guess: the copy must do whatever reading does, which is exactly the contract.

The stream from another writer gives shape records with less ordinary contents, such as a pen width of 65536 and a font style whose unknown member was ignored. I move its `GPList` and `Geifen` into a fresh document and expect the copy to equal it. I leave out the papers, because that sample probably does not set every field of both, and the writer's handling of an empty `PaperType` still has to be checked. The scalar properties stay out too, since a value the writer omits would not survive a copy into a fresh document, and that is correct behaviour.

Collections also have to be replaced independently. One source has two papers and no shapes, another has one shape and no papers, and each is copied into a target that has one paper and one shape. In the first case the papers must equal the source's and the shape must stay, and in the second it is the other way round. An implementation that cleared both lists up front, or appended to the old one, would fail one of these expectations.

Finally, I cross four documents as source and target: a default one, one with an empty `CopyRight` and 0.0 for `DWW` and `DWH`, one with several records, and `fullDocument()`. That gives 16 combinations, each checked by the helper alone. It reaches interactions I would not think to spell out, such as an empty string copied over a full document. A `SCOPED_TRACE` with both indexes is needed there, because otherwise a failure inside the helper would not say which combination caused it.

Nothing outside the tests has to change, and the existing expectations remain with the same values. The comment at the top of the file needs to mention the copy, since it describes the scope as reading only. If one of the new checks were to fail, the fault would lie in `copyTemplate` or in its documented promise, and either would be worth knowing before a history restore depends on it.

@@ -1,4 +1,5 @@
-// Reading templates: round trips, what other writers produce, and every error.
+// Reading templates: round trips, what other writers produce, and every error. Also that
+// copyTemplate, which does without the bytes, gives the same document as reading them.
 #include "document/templatestream.h"
 #include "samples.h"
 #include "streambytes.h"
@@ -27,6 +28,25 @@
     // 0E 01 opens the collection and its single item; the first 00 closes the item and the second
     // the collection, ahead of documentStream's own end bytes.
     return documentStream(StreamBytes().name("GPList").hex("0E 01").raw(pairs).hex("00 00"));
+}
+
+// Copies `source` into a document equal to `target` and returns the result, after checking that
+// it is what writing `source` and reading the stream into another such document gives.
+StoredDocument copyLikeReading(const StoredDocument& source, const StoredDocument& target,
+                               int pixelsPerInch = kPpi)
+{
+    StoredDocument reread = target;
+    QString error;
+    EXPECT_TRUE(readTemplate(writeTemplate(source), reread, pixelsPerInch, &error))
+        << error.toStdString();
+    StoredDocument copied = target;
+    copyTemplate(source, copied, pixelsPerInch);
+    // The lists are compared on their own first, so a failure points at the part that differs.
+    EXPECT_EQ(copied.Papers, reread.Papers);
+    EXPECT_EQ(copied.GPList, reread.GPList);
+    EXPECT_EQ(copied.Geifen, reread.Geifen);
+    EXPECT_EQ(copied, reread);
+    return copied;
 }
 
 // Asserts that reading fails and returns the message, so each error case compares only text.
@@ -52,6 +72,8 @@
     EXPECT_EQ(back.GPList[0], original.GPList[0]);
     EXPECT_EQ(back.GPList[1], original.GPList[1]);
     EXPECT_EQ(back, original);
+    // The copy without the bytes loses nothing either.
+    EXPECT_EQ(copyLikeReading(original, StoredDocument()), original);
 }
 
 TEST(TemplateReader, RoundTripKeepsLayoutPixelPositions)
@@ -63,9 +85,14 @@
     // Coordinates are held in millimetres; multiplied by pixels per millimetre at kPpi they must
     // give whole pixels exactly, so the float must survive the write and the read without change.
     const double ppmm = kPpi / 25.4;
-    EXPECT_EQ(back.GPList.at(0).X1 * ppmm, 38.0);
-    EXPECT_EQ(back.GPList.at(0).X2 * ppmm, 61.0);
-    EXPECT_EQ(back.GPList.at(0).Y2 * ppmm, 53.0);
+    // The same holds for a copy made without the bytes.
+    const std::vector<StoredDocument> results = {back, copyLikeReading(d, StoredDocument())};
+    for (const StoredDocument& result : results) {
+        const TGPS& box = result.GPList.at(0);
+        EXPECT_EQ(box.X1 * ppmm, 38.0);
+        EXPECT_EQ(box.X2 * ppmm, 61.0);
+        EXPECT_EQ(box.Y2 * ppmm, 53.0);
+    }
 }
 
 TEST(TemplateReader, MissingPropertiesKeepDocumentValues)
@@ -86,6 +113,27 @@
     EXPECT_FALSE(before.Locked);
 }
 
+TEST(TemplateReader, CopyKeepsWhatAStreamWouldNotCarry)
+{
+    StoredDocument target;
+    target.DWW = 8.5;
+    target.Modal = 2;
+    target.Locked = true;
+    target.Papers = {fullPaper()};
+    target.GPList = {fullShape()};
+    StoredDocument source;
+    source.DWW = 0.0; // left out of a stream
+    source.Modal = 1;
+    // The source has no records, so the target's own stay, as does its DWW; Modal and Locked are
+    // taken from the source.
+    const StoredDocument copied = copyLikeReading(source, target);
+    EXPECT_EQ(copied.DWW, 8.5);
+    EXPECT_EQ(copied.Modal, 1);
+    EXPECT_FALSE(copied.Locked);
+    EXPECT_EQ(copied.Papers, target.Papers);
+    EXPECT_EQ(copied.GPList, target.GPList);
+}
+
 TEST(TemplateReader, FreshRecordsHoldCreationValuesAtTheGivenResolution)
 {
     StoredDocument d;
@@ -96,6 +144,21 @@
     expected.GType = GKg;
     EXPECT_EQ(d.GPList.at(0), expected);
     EXPECT_EQ(d.GPList.at(0).Font.Height, -13);
+}
+
+TEST(TemplateReader, CopiedRecordsAreCreatedAtTheGivenResolution)
+{
+    StoredDocument target;
+    target.GPList = {fullShape()};
+    StoredDocument source;
+    source.GPList = {TGPS(120)};
+    // The old record has every field away from its creation value; none of them may show through.
+    const StoredDocument copied = copyLikeReading(source, target, 120);
+    ASSERT_EQ(copied.GPList.size(), 1u);
+    EXPECT_EQ(copied.GPList[0], TGPS(120));
+    // A record made at another resolution than the copy's: both ways must agree on its fonts.
+    source.GPList = {TGPS(kPpi)};
+    copyLikeReading(source, target, 120);
 }
 
 TEST(TemplateReader, OtherWriterForms)
@@ -127,6 +190,12 @@
     EXPECT_EQ(g.Caption, QStringLiteral("abc"));
     EXPECT_EQ(d.Geifen, QStringList({QStringLiteral("宋")}));
     EXPECT_EQ(d.Modal, 2);
+
+    // What was read from these forms is copied like any other record.
+    StoredDocument shapes;
+    shapes.GPList = d.GPList;
+    shapes.Geifen = d.Geifen;
+    EXPECT_EQ(copyLikeReading(shapes, StoredDocument()), shapes);
 }
 
 // The bytes of a page record item, from 0x01 to its 0x00.
@@ -188,6 +257,45 @@
     ASSERT_EQ(d.Papers.size(), 1u);
     EXPECT_EQ(d.Papers[0].Top, 4);
     EXPECT_EQ(d.Papers[0].PaperType, QChar());
+}
+
+TEST(TemplateReader, CopyReplacesOnlyCollectionsWithItems)
+{
+    StoredDocument target;
+    target.Papers = {fullPaper()};
+    target.GPList = {fullShape()};
+
+    StoredDocument papers;
+    papers.Papers = {newPagePaper(), fullPaper()};
+    const StoredDocument withPapers = copyLikeReading(papers, target);
+    EXPECT_EQ(withPapers.Papers, papers.Papers);
+    EXPECT_EQ(withPapers.GPList, target.GPList);
+
+    StoredDocument shapes;
+    shapes.GPList = {positioningBoxRecord()};
+    const StoredDocument withShapes = copyLikeReading(shapes, target);
+    EXPECT_EQ(withShapes.Papers, target.Papers);
+    EXPECT_EQ(withShapes.GPList, shapes.GPList);
+}
+
+TEST(TemplateReader, CopyEqualsReadingForEveryPairOfDocuments)
+{
+    StoredDocument zeros;
+    zeros.CopyRight.clear();
+    zeros.DWW = 0.0;
+    zeros.DWH = 0.0;
+    StoredDocument records;
+    records.Papers = {newPagePaper(), fullPaper()};
+    records.GPList = {positioningBoxRecord(), fullShape(), TGPS(kPpi)};
+    const std::vector<StoredDocument> documents = {StoredDocument(), zeros, records,
+                                                   fullDocument()};
+    // Each document is copied into each, itself included; the helper does the comparing.
+    for (std::size_t s = 0; s < documents.size(); ++s) {
+        for (std::size_t t = 0; t < documents.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "source " << s << ", target " << t);
+            copyLikeReading(documents[s], documents[t]);
+        }
+    }
 }
 
 // The bytes of the shape record items of `shapes`, without the collection's
